The tables of named cases in the numeric edit tests carry a lot of repeated boilerplate. Seven test suites spell out the same lambda, differing only in the case type, to turn a row's name into the test name. The paste and cut tables also wrap each plain shortcut or context menu choice in a near-identical lambda, which hides the key or caption that matters. Please remove this duplication so that the tables read as data and a new table or route is short to add. Test names, rows, checks and the events sent to the field must stay as they are.

The parameterised suites here mostly follow one pattern: a struct with a name member, an array of rows, and an INSTANTIATE_TEST_SUITE_P whose last argument turns a row into a test name. That last argument is a lambda taking a testing::TestParamInfo of the case type and returning std::string(info.param.name). It appears for DecimalsCase, ValueCase, KeyCase, CommandKey, RangeCase and twice for RouteCase, because the paste and cut suites share that type. The seven bodies are identical, and only the type in the parameter differs.

The route tables repeat themselves in a second way. A row of pasteRoutes or cutRoutes pairs a name with a Route, which is a std::function taking a TNumericEdit reference. Four of those rows are a lambda that does nothing but call QTest::keyClick with a key and a modifier, and two are a lambda that does nothing but call TriggerMenuItem with a caption. What distinguishes CtrlV from ShiftInsert is just Qt::Key_V with Qt::ControlModifier against Qt::Key_Insert with Qt::ShiftModifier, yet that information sits in the middle of capture and parameter syntax.

None of this is wrong in behaviour, so the aim is purely to state each idea once. For the names I want a single function object, CaseName, with a templated call operator that accepts a TestParamInfo of any case type and returns the row's name as a std::string. Every case type in question has a name member of type const char *, so one template body serves them all, and the compiler rejects a type that lacks such a member.

I considered a plain function template instead. The instantiation macro uses its last argument as an ordinary expression, so a function template would have to be written with its case type each time, for example with DecimalsCase in angle brackets. That keeps exactly the detail that varies today and that the framework can already supply. A function object deduces the type from the info it is given, and googletest's own PrintToStringParamName has the same shape, so the form is familiar to anyone who knows the library.

Two other options look worse. A common base struct holding name would change how the aggregates are built and bring no gain, since the template only needs the member to exist. A project macro wrapping INSTANTIATE_TEST_SUITE_P would save a few more characters, but it would hide the suite registration behind a name that a reader has to look up. I also write CaseName with braces rather than parentheses, because an empty pair of parentheses after a type name can be read as a function type in some contexts, and the argument ends up inside a macro expansion.

For the routes, two small factories fit the existing Route alias. KeyRoute takes a Qt::Key and Qt::KeyboardModifiers and returns a Route that clicks that key on the field. MenuRoute takes a caption and returns a Route that calls TriggerMenuItem with it. Both belong directly after the alias, ahead of the two tables that use them. The remaining rows stay as lambdas: the Method rows call PasteFromClipboard and CutToClipboard directly, and the drop and input method rows each do something that occurs only once, so a factory for them would be indirection without any saving.

The captures need a moment of care, because the tables are built at static initialisation and the routes run much later. KeyRoute captures two small values by copy, so nothing can dangle. MenuRoute captures a const char * that points at a string literal in the table, and a literal lives for the whole program. Keeping the pointer also means that the QString is created only when the route runs, which is when the present lambdas create it.

Taking the row named Three in decimalsCases, googletest today calls the lambda with an info whose param.name is "Three" and gets the string Three back, which becomes the suffix of the ClampsAndReformats test. With CaseName the call operator is instantiated for DecimalsCase, reads the same member and returns the same string. Anyone who filters tests by name therefore selects the same ones as before.

For a route, take ShiftDelete in cutRoutes. At present its lambda calls QTest::keyClick on the edit with Qt::Key_Delete and Qt::ShiftModifier. With KeyRoute(Qt::Key_Delete, Qt::ShiftModifier) the returned lambda holds those two values and makes the same call on the same widget. The ContextMenu row of the cut table behaves likewise: MenuRoute("Cu&t") ends in TriggerMenuItem(edit, "Cu&t"), with the mnemonic's ampersand still included.

One suite deserves a separate remark. CommandKeys lists its rows inline through testing::Values rather than in an array, but its name lambda is the same one on a single line, so it takes CaseName as well. Leaving it out would keep one stray copy of the pattern for the next author to imitate. A suite that derives its name from something other than a name member would not fit this helper and should keep its own generator.

No new include is needed. The string type, the test framework and QTest are all used by the present lambdas, and TriggerMenuItem is already called from both tables. Everything new is local to the tests, so the public interface of TNumericEdit plays no part in this. The comment on CaseName should say what it expects of a case type, and that the names must be unique within a table and hold only letters, digits and underscores, because those are the conditions a new table has to meet.

I see no reason to add a test for the helpers themselves, since the existing suites exercise them fully. What has to hold is that each suite registers the same number of cases under the same names, and that the paste and cut routes still reach the same checks. Comparing the output of googletest's test listing before and after is the simplest way to confirm the names, and an ordinary run covers the rest.

@@ -134,6 +134,15 @@
     EXPECT_TRUE(edit.alignment().testFlag(Qt::AlignLeft));
 }
 
+// Names each test after its row, for any case type with a `name` member. The names must be unique
+// within a table and hold only letters, digits and underscores, as the test framework requires.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
 struct DecimalsCase {
     const char *name;
     const char *text;
@@ -163,10 +172,7 @@
     {"NegativeRoundsAwayFromZero", "-8.5", 0, 0, "-9"},
 };
 
-INSTANTIATE_TEST_SUITE_P(NumericEdit, DecimalsAssignment, testing::ValuesIn(decimalsCases),
-                         [](const testing::TestParamInfo<DecimalsCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(NumericEdit, DecimalsAssignment, testing::ValuesIn(decimalsCases), CaseName{});
 
 struct ValueCase {
     const char *name;
@@ -197,10 +203,7 @@
     {"FromTenToTheEighteenInGeneralLayout", 1e18, 2, "1E18"},
 };
 
-INSTANTIATE_TEST_SUITE_P(NumericEdit, ValueAssignment, testing::ValuesIn(valueCases),
-                         [](const testing::TestParamInfo<ValueCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(NumericEdit, ValueAssignment, testing::ValuesIn(valueCases), CaseName{});
 
 TEST(NumericEdit, TheTextIsTheOnlyStoreOfTheValue)
 {
@@ -301,10 +304,7 @@
     {"SeparatorWithSelectionKeepsText", 3, "8.750", 0, 5, ".1", "8.150", 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(NumericEdit, TypedKeys, testing::ValuesIn(keyCases),
-                         [](const testing::TestParamInfo<KeyCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(NumericEdit, TypedKeys, testing::ValuesIn(keyCases), CaseName{});
 
 struct CommandKey {
     const char *name;
@@ -341,7 +341,7 @@
                     CommandKey{"CtrlAltDigit", Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, "5"},
                     CommandKey{"MetaDigit", Qt::Key_7, Qt::MetaModifier, "7"},
                     CommandKey{"AltDelete", Qt::Key_Delete, Qt::AltModifier, ""}),
-    [](const testing::TestParamInfo<CommandKey> &info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(NumericEdit, UndoIsNotOffered)
 {
@@ -405,6 +405,18 @@
 
 using Route = std::function<void(TNumericEdit &)>;
 
+// Presses one key together with its modifiers.
+Route KeyRoute(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return [key, modifiers](TNumericEdit &edit) { QTest::keyClick(&edit, key, modifiers); };
+}
+
+// Chooses an item of the context menu; the caption is a literal and includes the mnemonic's &.
+Route MenuRoute(const char *caption)
+{
+    return [caption](TNumericEdit &edit) { TriggerMenuItem(edit, caption); };
+}
+
 struct RouteCase {
     const char *name;
     Route run;
@@ -443,9 +455,9 @@
 }
 
 const RouteCase pasteRoutes[] = {
-    {"CtrlV", [](TNumericEdit &edit) { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }},
-    {"ShiftInsert", [](TNumericEdit &edit) { QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); }},
-    {"ContextMenu", [](TNumericEdit &edit) { TriggerMenuItem(edit, "&Paste"); }},
+    {"CtrlV", KeyRoute(Qt::Key_V, Qt::ControlModifier)},
+    {"ShiftInsert", KeyRoute(Qt::Key_Insert, Qt::ShiftModifier)},
+    {"ContextMenu", MenuRoute("&Paste")},
     {"Method", [](TNumericEdit &edit) { edit.PasteFromClipboard(); }},
     {"DropAtTheLeftEdge", [](TNumericEdit &edit) { EXPECT_EQ(DropText(edit, Clipboard()), Qt::CopyAction); }},
     {"InputMethodCommit",
@@ -456,10 +468,7 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(NumericEdit, PasteRoute, testing::ValuesIn(pasteRoutes),
-                         [](const testing::TestParamInfo<RouteCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(NumericEdit, PasteRoute, testing::ValuesIn(pasteRoutes), CaseName{});
 
 class CutRoute : public testing::TestWithParam<RouteCase> {};
 
@@ -477,16 +486,13 @@
 }
 
 const RouteCase cutRoutes[] = {
-    {"CtrlX", [](TNumericEdit &edit) { QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier); }},
-    {"ShiftDelete", [](TNumericEdit &edit) { QTest::keyClick(&edit, Qt::Key_Delete, Qt::ShiftModifier); }},
-    {"ContextMenu", [](TNumericEdit &edit) { TriggerMenuItem(edit, "Cu&t"); }},
+    {"CtrlX", KeyRoute(Qt::Key_X, Qt::ControlModifier)},
+    {"ShiftDelete", KeyRoute(Qt::Key_Delete, Qt::ShiftModifier)},
+    {"ContextMenu", MenuRoute("Cu&t")},
     {"Method", [](TNumericEdit &edit) { edit.CutToClipboard(); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(NumericEdit, CutRoute, testing::ValuesIn(cutRoutes),
-                         [](const testing::TestParamInfo<RouteCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(NumericEdit, CutRoute, testing::ValuesIn(cutRoutes), CaseName{});
 
 TEST(NumericEdit, CtrlCCopiesWithoutChangingTheText)
 {
@@ -819,10 +825,7 @@
     {"EqualBoundsAreOff", "-7", 5, 5, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(NumericEdit, RangeCheck, testing::ValuesIn(rangeCases),
-                         [](const testing::TestParamInfo<RangeCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(NumericEdit, RangeCheck, testing::ValuesIn(rangeCases), CaseName{});
 
 // Thousands of random keys, cuts and pastes of junk at random carets and selections: after every
 // step the text must be canonical and readable.
